The boot tests show that a bad stored record is refused, but they do not check which fault is found. A record with the wrong command, a mask list without its terminator or a value one byte too long is not tried. Start settings other than boot for the filter and automatic for the service are not booted either, nor are unusual records that are still valid. Please cover these cases. Also check that a successful boot and an ordinary user's attempt leave the stored record unchanged, and that a damaged or missing hive loads no filter. These cases decide whether files are protected after a restart.

The invalid-record test writes each value, boots, and looks for one general sentence in the error output, "the stored configuration record cannot be used". That sentence is the same for every row of the table. If the check of the bin folder stopped working but the row failed for some other reason, the test would still pass. The table names the damage in its label, but no assertion ties the label to the reason for the refusal.

The table also leaves out some kinds of damage. `ConfigRecordFault` distinguishes size, command, unterminated text, bytes after the text, bin directory, backup directory, separators and flags. The present rows cover short sizes, bin folders, NUL separators, flag bytes of 0xFF, a backup folder, a record made only of 0xFF bytes and a record stored as text. No row isolates a wrong command, a text field without its NUL, or data after a terminator. No row has a value that is too long either.

The client already reports what I need. `qivLoadConfig` has an overload that returns `ERROR_INVALID_DATA`, sets the fault and leaves the caller's record as it was. I can therefore assert the precise reason in the same loop that boots. The alternative is to search the boot output for the text of `ConfigRecordFaultText`. The service probably logs that text, but I would have to check it, and the test would then depend on wording. The enum value is the better thing to compare.

Take the existing row with the first 100 bytes of a good record. Under the present lines it yields exit code 1, the general sentence, an unchanged service key and filter state 2. Under the new lines the same row must also give `ERROR_INVALID_DATA` and `kSize`, and the zero-filled record passed to `qivLoadConfig` must still hold 6453 zero bytes. I start from zeros rather than from a good record because the REG_SZ row stores the good bytes, so an accidental load there would otherwise go unnoticed.

One row has more than one fault. A record made only of 0xFF bytes has a wrong command, unterminated texts and bad flags, and the order in which the checks run is not something I want to fix in this test. The expected fault is therefore optional. For that row I only require that the fault is not `kNone`, while every other row names its fault.

The new rows each change one thing in a good record. Setting the command to 3 should give `kCommand`. Filling all 1024 units of the include list should give `kUnterminatedText`, and a letter placed after the terminator should give `kBytesAfterText`. The bin folder gets a `..` in its second part and a name with a colon, because the present rows only try short or malformed whole values. An asterisk as a separator and a last flag byte of 2 complement the cruder NUL and 0xFF rows.

Refusals are only half of the contract. A check that became too strict would switch protection off at the next restart, and the present rows would not notice, because they only feed it bad values. I therefore add records that are unusual but valid: a bin folder inside another folder, one that fills its field up to the terminator, an unusable backup folder while backup mode is off, and a minimum size above the maximum. `CheckConfigRecord` is documented to ignore the size limits and to look at the backup folder's name only in backup mode.

The longest bin folder needs exact arithmetic. The field has 64 units, and text in it needs one for the NUL, so 63 are usable. Two of those are the surrounding backslashes, which leaves 61 letters. `Set` cuts at 63 units, so 61 letters fit with the closing backslash intact, whereas one more letter would lose that backslash and turn the case into a refusal. I assert `kNone` before booting, so a mistake in such a row shows up as a wrong premise and not as a boot failure.

The other gap is the start settings. `RunBootStep` is documented to load file-system drivers whose Start is 0 or 1 and to run own-process services whose Start is 2. I store a record and a volume once and then vary only the two Start values through `SetStart`. With the filter at 1 and the service at 3, the boot should exit with 0 and leave state 2, since the filter is loaded but nobody configures it. With 1 and 2 it should reach state 3. With both disabled or both on demand, nothing is loaded and the state is 1.

I leave out the combination of an on-demand filter with an automatic service. There the service probably loads the filter itself through `qivStartProtection`, but that is behaviour of the service rather than of the start settings, and I would want to check it before fixing it in a test.

Several tests repeat the same steps: run `vaultinectl boot`, compare the exit code, then query the filter state. With two more loops doing this, a fixture method is worth having. It takes the expected exit code and state and returns the program's output for further checks. It also asks `qivQueryFilterState` for the instance count and requires it to be positive exactly when the state is 3. I do not compare it with the number of stored names, because how the stand-in host counts volumes is something I would have to check first.

The cases must not help each other. If the filter stayed loaded from one start setting to the next, a case that should load it would pass without doing so. Both new loops therefore unload the filter after each case, and they fail if the unload fails. The invalid-record loop keeps its present course, in which the filter stays loaded between rows, and its state must still be 2 after every boot.

`qivSendConfig` stores the record it sends, so a successful boot writes the stored value again. I compare its bytes after the first successful boot and after each unusual record. The ordinary user's run gets the same comparison beside its exit code of 5, because writes to `HKEY_LOCAL_MACHINE` need an administrator. A byte comparison suits this packed record better than a field-by-field one, since it includes the carried and reserved fields.

The hive test keeps its own call of the boot program, because what matters there is the error text and not a filter state. I add one check after the service has also failed: `LoadedFilterPid` must be 0. The filter's image path comes from its service key, so with the hive damaged or gone there is nothing to load from, and a filter that runs anyway would be a real defect. All of this stays within the tests, and every check that is there today keeps its meaning.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Fault = ConfigRecordFault;
+
+// The byte image of a record, as it is stored.
+std::string RecordBytes(const VAULTINE_CONFIG& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 class ServiceBootTest : public ::testing::Test {
  protected:
@@ -80,6 +86,25 @@
     EXPECT_EQ(qivLoadAttachedVolumes(v), ERROR_SUCCESS);
     return v;
   }
+  std::string StoredRecordBytes() {
+    VAULTINE_CONFIG stored{};
+    EXPECT_EQ(qivLoadConfig(stored), ERROR_SUCCESS);
+    return RecordBytes(stored);
+  }
+  // Runs the boot step and checks its exit code and the filter's state afterwards (1 not loaded,
+  // 2 attached nowhere, 3 protecting); gives back what the boot printed.
+  e2e::RunResult Boot(int exitCode, int state) {
+    auto r = e2e::RunProgram("vaultinectl", {"boot"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    int instances = 0;
+    EXPECT_EQ(qivQueryFilterState(&instances), state) << r.out << r.err;
+    EXPECT_EQ(instances > 0, state == 3) << instances;
+    return r;
+  }
+  // Between the cases of one test, so that each boot has to load the filter itself.
+  void UnloadFilter() {
+    if (LoadedFilterPid(u"qivVaultine")) ASSERT_EQ(FilterUnload(u"qivVaultine"), S_OK);
+  }
   testing::ScopedMachineRoot dir_{"root"};
   std::string sys_;
 };
@@ -95,10 +120,9 @@
                                                u"\\Device\\HarddiskVolume2"};
   ASSERT_EQ(qivSaveAttachedVolumes(volumes), ERROR_SUCCESS);
 
-  auto r = e2e::RunProgram("vaultinectl", {"boot"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(qivQueryFilterState(), 3);
+  Boot(0, 3);
   EXPECT_EQ(StoredVolumes(), volumes);
+  EXPECT_EQ(StoredRecordBytes(), RecordBytes(record));
 
   // Started again by hand while protecting: it reconfigures and still protects.
   EXPECT_EQ(RunSys("VaultineService"), 0);
@@ -109,14 +133,80 @@
 TEST_F(ServiceBootTest, BootWithoutAStoredRecordProtectsNothing) {
   InstallForBoot();
   ASSERT_EQ(qivSaveAttachedVolumes({u"\\Device\\HarddiskVolume1"}), ERROR_SUCCESS);
-  auto r = e2e::RunProgram("vaultinectl", {"boot"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(qivQueryFilterState(), 2);
+  auto r = Boot(0, 2);
   // Nothing was written in place of the missing record, and the list stays for a later start.
   VAULTINE_CONFIG record{};
   EXPECT_EQ(qivLoadConfig(record), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(StoredVolumes(), std::vector<std::u16string>{u"\\Device\\HarddiskVolume1"});
   EXPECT_NE(r.err.find("no configuration record is stored"), std::string::npos) << r.err;
+}
+
+// The boot loads the filter by Start 0 or 1 and runs the service by Start 2. A record and a
+// volume are stored throughout, so the start settings alone decide what happens.
+TEST_F(ServiceBootTest, BootStartsOnlyWhatIsSetToStart) {
+  InstallForBoot();
+  const std::vector<std::u16string> volumes = {u"\\Device\\HarddiskVolume1"};
+  ASSERT_EQ(qivSaveConfig(BuildConfigRecord(ConfigInputs{})), ERROR_SUCCESS);
+  ASSERT_EQ(qivSaveAttachedVolumes(volumes), ERROR_SUCCESS);
+  struct Case {
+    const char* label;
+    DWORD filterStart;
+    DWORD serviceStart;
+    int state;
+  } cases[] = {
+      {"both disabled", SERVICE_DISABLED, SERVICE_DISABLED, 1},
+      {"both on demand", SERVICE_DEMAND_START, SERVICE_DEMAND_START, 1},
+      {"boot filter, service on demand", SERVICE_BOOT_START, SERVICE_DEMAND_START, 2},
+      {"system filter, service on demand", SERVICE_SYSTEM_START, SERVICE_DEMAND_START, 2},
+      {"system filter, automatic service", SERVICE_SYSTEM_START, SERVICE_AUTO_START, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetStart(u"qivVaultine", c.filterStart);
+    SetStart(u"qivVaultineService", c.serviceStart);
+    Boot(0, c.state);
+    EXPECT_EQ(LoadedFilterPid(u"qivVaultine") != 0, c.state != 1);
+    EXPECT_EQ(StoredVolumes(), volumes);
+    UnloadFilter();
+  }
+}
+
+// Records at the edge of what the filter can honour are not refused: the boot protects with
+// them, and they stay stored byte for byte.
+TEST_F(ServiceBootTest, AnUnusualButValidStoredRecordProtects) {
+  InstallForBoot();
+  const std::vector<std::u16string> volumes = {u"\\Device\\HarddiskVolume1"};
+  ASSERT_EQ(qivSaveAttachedVolumes(volumes), ERROR_SUCCESS);
+  struct Case {
+    const char* label;
+    void (*edit)(VAULTINE_CONFIG&);
+  } cases[] = {
+      {"bin folder inside a folder",
+       [](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\KEPT\\FILES\\"); }},
+      {"bin folder filling its field",
+       [](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\" + std::u16string(61, u'A') + u"\\"); }},
+      {"folder \\.. without backup mode",
+       [](VAULTINE_CONFIG& r) {
+         r.backupMode = 0;
+         r.backupDir.Set(u"\\..");
+       }},
+      {"smallest size above the largest",
+       [](VAULTINE_CONFIG& r) {
+         r.fileSizeMin = 2000;
+         r.fileSizeMax = 1000;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    VAULTINE_CONFIG record = BuildConfigRecord(ConfigInputs{});
+    c.edit(record);
+    ASSERT_EQ(CheckConfigRecord(record), Fault::kNone);
+    ASSERT_EQ(qivSaveConfig(record), ERROR_SUCCESS);
+    Boot(0, 3);
+    EXPECT_EQ(StoredRecordBytes(), RecordBytes(record));
+    EXPECT_EQ(StoredVolumes(), volumes);
+    UnloadFilter();
+  }
 }
 
 TEST_F(ServiceBootTest, AnOrdinaryUserGetsTheStartResultAndChangesNothing) {
@@ -130,6 +220,7 @@
   // Loaded by an administrator: the configuration is refused (access denied, low byte 5).
   ASSERT_EQ(FilterLoad(u"qivVaultine"), S_OK);
   EXPECT_EQ(RunSys("VaultineService", {}, 65534), 5);
+  EXPECT_EQ(StoredRecordBytes(), RecordBytes(BuildConfigRecord(ConfigInputs{})));
   EXPECT_EQ(qivQueryFilterState(), 2);
   EXPECT_EQ(StoredVolumes(), std::vector<std::u16string>{u"\\Device\\HarddiskVolume1"});
 }
@@ -151,34 +242,59 @@
   auto edited = [&](void (*edit)(VAULTINE_CONFIG&)) {
     VAULTINE_CONFIG r = good;
     edit(r);
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    return RecordBytes(r);
   };
   const std::string goodBytes = edited([](VAULTINE_CONFIG&) {});
   struct Case {
     const char* label;
     std::string value;
     DWORD type;
+    std::optional<Fault> fault;  // nullopt: several things are wrong, any of them may be named
   } cases[] = {
-      {"100 bytes", goodBytes.substr(0, 100), REG_BINARY},
-      {"6452 bytes", goodBytes.substr(0, 6452), REG_BINARY},
-      {"empty bin folder", edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u""); }), REG_BINARY},
-      {"bin folder \\", edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\"); }), REG_BINARY},
+      {"100 bytes", goodBytes.substr(0, 100), REG_BINARY, Fault::kSize},
+      {"6452 bytes", goodBytes.substr(0, 6452), REG_BINARY, Fault::kSize},
+      {"6454 bytes", goodBytes + '\0', REG_BINARY, Fault::kSize},
+      {"command 3", edited([](VAULTINE_CONFIG& r) { r.command = 3; }), REG_BINARY,
+       Fault::kCommand},
+      {"mask list without its NUL", edited([](VAULTINE_CONFIG& r) {
+         r.fileFilterInclude.SetUnits(std::u16string(1024, u'A'));
+       }),
+       REG_BINARY, Fault::kUnterminatedText},
+      {"mask list going on after its NUL", edited([](VAULTINE_CONFIG& r) {
+         r.fileFilterInclude.Set(u"*.DOC");
+         r.fileFilterInclude.SetAt(6, u'X');
+       }),
+       REG_BINARY, Fault::kBytesAfterText},
+      {"empty bin folder", edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u""); }), REG_BINARY,
+       Fault::kBinDirectory},
+      {"bin folder \\", edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\"); }), REG_BINARY,
+       Fault::kBinDirectory},
       {"bin folder \\..\\", edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\..\\"); }),
-       REG_BINARY},
+       REG_BINARY, Fault::kBinDirectory},
+      {"bin folder \\KEPT\\..\\",
+       edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\KEPT\\..\\"); }), REG_BINARY,
+       Fault::kBinDirectory},
+      {"bin folder with a colon", edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\A:B\\"); }),
+       REG_BINARY, Fault::kBinDirectory},
       {"bin folder without backslashes",
-       edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"_VAULTINE_"); }), REG_BINARY},
+       edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"_VAULTINE_"); }), REG_BINARY,
+       Fault::kBinDirectory},
       {"NUL separators", edited([](VAULTINE_CONFIG& r) { r.separationChar.SetUnits(u"()"); }),
-       REG_BINARY},
+       REG_BINARY, Fault::kSeparators},
+      {"separator *", edited([](VAULTINE_CONFIG& r) { r.separationChar.SetAt(0, u'*'); }),
+       REG_BINARY, Fault::kSeparators},
       {"flag bytes 0xFF",
        edited([](VAULTINE_CONFIG& r) { r.storeFileName = r.storeDeletionTime = 0xFF; }),
-       REG_BINARY},
+       REG_BINARY, Fault::kFlag},
+      {"last flag byte 2", edited([](VAULTINE_CONFIG& r) { r.doNotRecycle = 2; }), REG_BINARY,
+       Fault::kFlag},
       {"backup mode with the folder \\..", edited([](VAULTINE_CONFIG& r) {
          r.backupMode = 1;
          r.backupDir.Set(u"\\..");
        }),
-       REG_BINARY},
-      {"all bytes 0xFF", std::string(kConfigRecordSize, '\xFF'), REG_BINARY},
-      {"a record stored as text", goodBytes, REG_SZ},
+       REG_BINARY, Fault::kBackupDirectory},
+      {"all bytes 0xFF", std::string(kConfigRecordSize, '\xFF'), REG_BINARY, std::nullopt},
+      {"a record stored as text", goodBytes, REG_SZ, Fault::kSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,23 +302,28 @@
                                static_cast<int64_t>(c.value.size()), c.type, c.value.data(),
                                u"VaultineConfig"),
               ERROR_SUCCESS);
+    // The value is refused for the reason meant, and the caller's record is left as it was.
+    VAULTINE_CONFIG loaded{};
+    Fault fault = Fault::kNone;
+    EXPECT_EQ(qivLoadConfig(loaded, &fault), ERROR_INVALID_DATA);
+    EXPECT_NE(fault, Fault::kNone);
+    if (c.fault) {
+      EXPECT_EQ(fault, *c.fault) << ConfigRecordFaultText(fault);
+    }
+    EXPECT_EQ(RecordBytes(loaded), std::string(kConfigRecordSize, '\0'));
     const std::u16string before = ExportServiceKey();
-    auto r = e2e::RunProgram("vaultinectl", {"boot"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    auto r = Boot(1, 2);  // loaded at boot, protecting nothing, configured by none
     EXPECT_NE(r.err.find("VaultineService: the stored configuration record cannot be used"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(ExportServiceKey(), before);
-    EXPECT_EQ(qivQueryFilterState(), 2);  // loaded at boot, protecting nothing, configured by none
     auto status = e2e::RunProgram("vaultinectl", {"filter", "status"});
     EXPECT_NE(status.out.find("stored configuration record cannot be used"), std::string::npos)
         << status.out;
   }
   // Made whole again, the next boot protects.
   ASSERT_EQ(qivSaveConfig(good), ERROR_SUCCESS);
-  auto r = e2e::RunProgram("vaultinectl", {"boot"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(qivQueryFilterState(), 3);
+  Boot(0, 3);
   auto status = e2e::RunProgram("vaultinectl", {"filter", "status"});
   EXPECT_EQ(status.out.find("cannot be used"), std::string::npos) << status.out;
 }
@@ -233,6 +354,8 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(RunSys("VaultineService"), 0);
+    // Without a readable service key neither of them has a filter to load.
+    EXPECT_EQ(LoadedFilterPid(u"qivVaultine"), 0);
     if (c.content) {
       EXPECT_EQ(testing::ReadFile(hive), *c.content);
       EXPECT_NE(r.err.find("a copy is kept at " + hive + ".damaged-"), std::string::npos) << r.err;
